With a selective pattern, redis_scan can answer a page without keys although the scan is unfinished, which looks like "no matches". It should go on through such empty pages for a limited number of steps, and still answer a cursor the caller can continue from.

Today redis_scan runs redis::scan once and answers whatever that step found. Redis applies the pattern after it has picked a batch of keys, so a step can match nothing while its cursor is still not "0". Such an answer is correct by the SCAN contract, but it is an awkward one. With a rare pattern in a large database, the caller has to send many commands before the first key appears, or takes the empty list for the result.

I want the command body to repeat the step while the page has no keys and the cursor is not "0". The body already holds the primed session and the arguments, and redis::scan is a single step by its contract, so the repetition belongs here. Raising count would not solve it: the service clamps count to 200, and a larger batch can still match nothing. An unbounded loop is no option either, because a pattern that matches nothing would walk the whole keyspace inside one command, at the cost of at least one redis-cli run per step. I therefore cap a call at eight steps, counting the first.

Take pattern "session:*" without a cursor, where the first step answers cursor "96" and no keys. The present lines return exactly that. The new lines scan again from "96" with the same db, pattern and count. If that step answers cursor "0" and the key "session:1", the caller gets this page. If the first step already has a key, or its cursor is "0", the loop does not run and the answer is the same as today.

When all eight steps are empty, the answer is an empty page with the eighth step's cursor, so the next call goes on from there and skips nothing. If a later step throws, the whole command fails, and the caller can repeat it with the cursor it sent. A test should pin down four cases: a first page with keys takes one step, an empty page is followed from its own cursor, "0" ends the scan, and the eighth empty page is answered with its cursor.

@@ -97,6 +97,11 @@
 
 // ---- Redis -----------------------------------------------------------------------------------------
 
+// The most scan steps one redis_scan call takes while its pages come back without keys. Every step
+// runs redis-cli on the server, so a pattern that matches nothing must not walk the whole keyspace
+// in one call.
+constexpr int kMaxScanSteps = 8;
+
 Task<Json> redis_info(CallContext& c) {
   auto s = co_await primed_session(c);
   auto i = co_await redis::info(*s);
@@ -107,8 +112,17 @@
   auto s = co_await primed_session(c);
   // All four values may be missing, so a first page can be asked for without a cursor. Absent and
   // null look the same here, and redis::scan decides what each of them means.
-  auto r = co_await redis::scan(*s, c.args.opt_unsigned("db"), c.args.opt_text("cursor"), c.args.opt_text("pattern"),
-                                c.args.opt_unsigned("count"));
+  auto db = c.args.opt_unsigned("db");
+  auto cursor = c.args.opt_text("cursor");
+  auto pattern = c.args.opt_text("pattern");
+  auto count = c.args.opt_unsigned("count");
+  auto r = co_await redis::scan(*s, db, cursor, pattern, count);
+  // A page may hold no keys although the scan is not over (its cursor is not "0"). Such pages are
+  // passed over; after the last allowed step the caller goes on from the cursor answered.
+  for (int step = 1; step < kMaxScanSteps && r.keys.empty() && r.cursor != "0"; ++step) {
+    cursor = r.cursor;
+    r = co_await redis::scan(*s, db, cursor, pattern, count);
+  }
   co_return r.to_json();
 }
 
